The metric datum format tests never exercise `MetricDatumLine::requireWritable`, the check that tells ahead of time whether a datum can be written. If it overlooked a number, a datum that passed it would fail later, when the line is written. Please cover it here. It should agree with the JSON encoder on every sample datum, refuse NaN and both infinities in each floating-point field, including inside lists, and let through texts that are not UTF-8. The tests should also show that datums which pass can be written afterwards, and that an unpublishable infinite value is refused up front.

`MetricDatumLine` has two entry points. `append` writes the line of a datum into a buffer, and `requireWritable` makes the same judgement about numbers without writing anything. Its header promises that it fails exactly as `append` would for a number that is not finite, so that a datum which passes can be written later, elsewhere. The tests here compare `append` with the JSON encoder, but they never call `requireWritable`, so that promise is unguarded.

The gap matters because of what the check is for. Code that checks now and writes later has probably lost its chance to report a failure by the time the line is written. If the check missed one field, the exception would surface in the later step, away from the caller who supplied the bad number. If it were too strict, good datums would be refused. Neither mistake makes any present assertion fail.

The cheapest and broadest coverage is in the loop that already runs the encoder over the sample datums. At that point `encodeFailed` says whether `encodeToString` threw, and that is the verdict `requireWritable` has to reproduce. One comparison there puts each sample datum through the check, and a separate list of samples would only drift from the existing one.

The comparison has to use `encodeFailed` and not the emptiness of `encoded`. `encodeToString` returns an empty string when a text is not valid UTF-8, and it throws only for other failures. The check is documented to fail for numbers alone, so an empty encoding without an exception has to count as a pass. `encodeFailed` stays false in that case, which makes it the right reference.

Calling `requireWritable` directly in each test would mean repeating a `try` block. I prefer a small function, `checkFailure`, that returns the kind of the failure, or `std::nullopt` when the datum passes. It catches only `JsonSerializationError`, so an exception of any other type still escapes and fails the test. Returning the kind and not a bare `bool` lets a test demand `EncodeFailed`.

Agreement over the samples does not prove that each field is visited. `MetricDatum` holds floating-point numbers in `value`, `counts`, `values` and the four members of `StatisticSet`, and a hand-written check could easily skip one of them. I therefore want a table with one entry per place, where each entry puts a given number into a fresh sample datum. The position in a list matters too, so the table covers a lone element and the first, middle and last of three.

Each place receives NaN, positive infinity and negative infinity. A check written as a comparison with the largest double could let NaN through, and one that forgets the sign could let negative infinity through. Each place also receives 2.5, which has to pass. Without that control, a check that refused any datum with `counts` set would satisfy the rest of the table.

Take a datum whose `counts` are 1, 2 and NaN. Under the present lines nothing asks `requireWritable` about it, so a check that looked only at `value` would go unnoticed. Under the new lines `checkFailure` has to give `EncodeFailed`, `append` has to throw `JsonSerializationError`, and a buffer that held `kept|` has to hold exactly that afterwards. With 2.5 in place of NaN, `checkFailure` has to give `std::nullopt`.

The statistics need one more entry. All members of `StatisticSet` are optional, and a check that stopped at the first absent member would miss a bad number behind it. An entry in which only the sum is set, and the other three members are `std::nullopt`, covers that. `storageResolution` is an integer and `timestamp` is a time point, so neither can hold a value that is not finite and neither belongs in the table.

Texts need a test of their own, because the two functions differ there on purpose. With the metric name set to the bytes `\xc3\x28`, `checkFailure` should give `std::nullopt`, while `append` returns false and leaves `kept|` as it was. The same holds when those bytes stand in a dimension's name, a dimension's value or the unit. A maintainer might be tempted to make the check refuse such texts, and the test records that this would change its contract.

When such a datum also carries NaN in `value`, the number decides and the check has to fail. I assert this for each of the four text places, since a check that gave up at the first bad text would miss the number. For this combination I ask only the check, because the contract of the check is what this test is about.

The remaining promise is the order of use: check first, write afterwards. A short test can take three datums, one of them with NaN in `values`, keep those that pass, and only then write the survivors into one buffer with a line end after each. The result has to equal the encoder's text for the same two datums. This also exercises `append` on a buffer that already holds a complete line, which is how lines gathered for a later write would probably be collected.

The publisher test with an infinite value is the natural place to tie the check to the publisher. It already expects `publish` to throw and the metrics log to stay empty. Asking `checkFailure` about the same datum beforehand shows that the failure could have been known without publishing. I leave the existing assertions there as they are.

Nothing outside the tests has to change, since `requireWritable` is already declared in a header that is included here. The helper's return type calls for `<optional>`, and the new cases use `std::numeric_limits`, so I include `<limits>` as well. The opening comment and the comment above the byte-for-byte test should mention the check, because both describe what is compared. I do not assert the text of the exception: the header promises how the check fails, and the kind is enough to pin that down.

@@ -5,7 +5,8 @@
  * encoder with literal text or with each other. Tests that publish create a LoggingHome first,
  * since it sends logging to a temporary folder, and reading its log waits for queued writes. The
  * timestamp tests go both ways, from time to text and back, including texts that have to be
- * refused.
+ * refused. The check that can run ahead of writing, which looks only for numbers that are not
+ * finite, is held against the encoder, the line writer and the publisher.
  */
 #include "Metrics/MetricDatumLine.h"
 #include "Metrics/MetricLogPublisher.h"
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace skyloom {
@@ -46,6 +49,17 @@
     datum.storageResolution = 60;
     datum.dimensions = WatchtrelClientTypes::Dimensions{{"CID", "c-1"}, {"ClientType", "macOS"}};
     return datum;
+}
+
+// Runs the check made ahead of writing and gives the kind of its failure, or nothing when the datum
+// passes. An exception of another type is not caught, so it fails the test.
+std::optional<JsonSerializationError::Kind> checkFailure(const MetricDatum& datum) {
+    try {
+        MetricDatumLine::requireWritable(datum);
+        return std::nullopt;
+    } catch (const JsonSerializationError& error) {
+        return error.kind();
+    }
 }
 
 TEST(MetricDatumFormatTests, PublisherWritesEachDatumAsOneCompactJsonLine) {
@@ -82,7 +96,8 @@
 }
 
 // The line written straight into a buffer has exactly the bytes of the datum's
-// JSON encoding, or fails where that encoding fails.
+// JSON encoding, or fails where that encoding fails. The check ahead of writing
+// fails for the same datums.
 TEST(MetricDatumFormatTests, DirectLineMatchesJsonEncodingByteForByte) {
     // Builds a fresh sample for each case, so that a change made for one never shows up in
     // another.
@@ -171,6 +186,9 @@
         } catch (const JsonSerializationError&) {
             encodeFailed = true;
         }
+        // A text that is not UTF-8 gives an empty encoding without an exception, and the check
+        // lets it pass; only a number that is not finite makes both of them fail.
+        EXPECT_EQ(checkFailure(datum).has_value(), encodeFailed) << description;
         // Text already in the buffer shows that the writer appends, and that a failure leaves
         // earlier content as it was.
         std::string line = "kept|";
@@ -191,6 +209,100 @@
     }
 }
 
+// A single number that is not finite fails the check, whichever field holds it and wherever it
+// stands in a list.
+TEST(MetricDatumFormatTests, CheckFindsNonFiniteNumbersInEachField) {
+    using WatchtrelClientTypes::StatisticSet;
+    struct Case {
+        const char* place;
+        void (*put)(MetricDatum& datum, double number);
+    };
+    const Case cases[] = {
+        {"value", [](MetricDatum& d, double number) { d.value = number; }},
+        {"only count", [](MetricDatum& d, double number) { d.counts = std::vector<double>{number}; }},
+        {"first of counts", [](MetricDatum& d, double number) { d.counts = std::vector<double>{number, 1, 2}; }},
+        {"last of counts", [](MetricDatum& d, double number) { d.counts = std::vector<double>{1, 2, number}; }},
+        {"only of values", [](MetricDatum& d, double number) { d.values = std::vector<double>{number}; }},
+        {"middle of values", [](MetricDatum& d, double number) { d.values = std::vector<double>{1, number, 2}; }},
+        {"maximum", [](MetricDatum& d, double number) { d.statisticValues = StatisticSet{number, 1, 2, 3}; }},
+        {"minimum", [](MetricDatum& d, double number) { d.statisticValues = StatisticSet{3, number, 2, 3}; }},
+        {"sample count", [](MetricDatum& d, double number) { d.statisticValues = StatisticSet{3, 1, number, 3}; }},
+        {"sum", [](MetricDatum& d, double number) { d.statisticValues = StatisticSet{3, 1, 2, number}; }},
+        // Absent members ahead of the number must not end the search.
+        {"sum alone",
+         [](MetricDatum& d, double number) {
+             d.statisticValues = StatisticSet{std::nullopt, std::nullopt, std::nullopt, number};
+         }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            auto datum = serviceDatum(kWholeSecond);
+            c.put(datum, number);
+            EXPECT_EQ(checkFailure(datum), JsonSerializationError::Kind::EncodeFailed) << c.place << ": " << number;
+            std::string line = "kept|";
+            EXPECT_THROW(MetricDatumLine::append(datum, line), JsonSerializationError) << c.place << ": " << number;
+            EXPECT_EQ(line, "kept|") << c.place << ": " << number;
+        }
+        // An ordinary number in the same place passes, so it is the number that is refused above
+        // and not the field.
+        auto datum = serviceDatum(kWholeSecond);
+        c.put(datum, 2.5);
+        EXPECT_EQ(checkFailure(datum), std::nullopt) << c.place;
+    }
+}
+
+// The check does not judge texts: one that is not UTF-8 passes, and the writer then gives no line.
+TEST(MetricDatumFormatTests, CheckLeavesTextsToTheWriter) {
+    struct Case {
+        const char* place;
+        void (*put)(MetricDatum& datum, const std::string& text);
+    };
+    const Case cases[] = {
+        {"metric name", [](MetricDatum& d, const std::string& text) { d.metricName = text; }},
+        {"dimension name", [](MetricDatum& d, const std::string& text) { d.dimensions->front().name = text; }},
+        {"dimension value", [](MetricDatum& d, const std::string& text) { d.dimensions->back().value = text; }},
+        {"unit", [](MetricDatum& d, const std::string& text) { d.unit = Unit{StandardUnit::sdkUnknown(text)}; }},
+    };
+    for (const auto& c : cases) {
+        auto datum = serviceDatum(kWholeSecond);
+        c.put(datum, "\xc3\x28");
+        EXPECT_EQ(checkFailure(datum), std::nullopt) << c.place;
+        std::string line = "kept|";
+        EXPECT_FALSE(MetricDatumLine::append(datum, line)) << c.place;
+        EXPECT_EQ(line, "kept|") << c.place;
+        // The bad text does not hide a number that is not finite.
+        datum.value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(checkFailure(datum), JsonSerializationError::Kind::EncodeFailed) << c.place;
+    }
+}
+
+// The order the check exists for: datums are checked first, and those that pass are written later.
+TEST(MetricDatumFormatTests, CheckedDatumsCanBeWrittenLater) {
+    auto refused = serviceDatum(kWholeSecond);
+    refused.values = std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN()};
+    auto detailed = serviceDatum(kWholeSecond + 89ms);
+    detailed.counts = std::vector<double>{1, 2.5};
+    detailed.statisticValues = WatchtrelClientTypes::StatisticSet{3, 1, 2, 4};
+
+    std::vector<MetricDatum> accepted;
+    for (const auto& datum : {serviceDatum(kWholeSecond), refused, detailed}) {
+        if (!checkFailure(datum)) {
+            accepted.push_back(datum);
+        }
+    }
+    ASSERT_EQ(accepted.size(), 2u);
+
+    std::string written;
+    std::string expected;
+    for (const auto& datum : accepted) {
+        EXPECT_TRUE(MetricDatumLine::append(datum, written));
+        written += '\n';
+        expected += JsonUtility::shared().encodeToString(datum) + '\n';
+    }
+    EXPECT_EQ(written, expected);
+}
+
 // The level given to LoggingHome is Warning, yet the datum still has to arrive: metrics are data
 // and do not follow the client log's threshold.
 TEST(MetricDatumFormatTests, DatumsAreWrittenWhileTheClientLogsOnlyWarnings) {
@@ -204,6 +316,8 @@
     test::LoggingHome home;
     auto datum = serviceDatum(kWholeSecond);
     datum.value = std::numeric_limits<double>::infinity();
+    // The check already refuses what the publisher is about to refuse.
+    EXPECT_EQ(checkFailure(datum), JsonSerializationError::Kind::EncodeFailed);
     try {
         MetricLogPublisher().publish(datum);
         FAIL() << "publishing a datum with an infinite value succeeded";
